The extension tests check only multitexturing, although the probe also sets the framebuffer object flag and its entry points. The state a new context starts with, sphere maps chosen but not enabled, is not checked here at all. The test for a context without multitexturing also plants too little stale data: it expects a null glMultiTexCoord2fARB without having planted one. Please extend the tests to cover these parts, on contexts with and without multitexturing, and check that the context serial survives a probe and moves on after a video mode change. A leftover entry point from an earlier context could crash the game.

The tests around extensions_probe were plainly written with multitexturing in mind. On a full context they confirm the multitexture entry points and call glActiveTextureARB twice. On a bare one they confirm that the multitexture flag and both pointers are gone. GlDriver holds more than that, though: a framebuffer_object flag with ten entry points, and a context_serial that tells drawing code whether its display lists are still valid. None of these is touched by the lines I am changing, so a probe that mishandles them would get past these tests.

The weakest spot is the test with the planted stale record. It copies gl_driver(), sets multitexture to true and active_texture to stale_active_texture, and hands the result to gl_driver_set_capabilities. After the probe it expects glMultiTexCoord2fARB to be null, but nothing has put a non-null value there. GlDriver initialises multi_tex_coord_2f to nullptr, and in a process that has not probed a full context it is probably still nullptr when the copy is taken.

Take a probe that clears active_texture but forgets multi_tex_coord_2f. With the present lines the second pointer goes in as nullptr and comes out as nullptr, so the check passes and the mistake stays hidden. With stale_multi_tex_coord_2f planted, the same faulty probe leaves that address in place and the null check fails. The check itself does not change; it only gets something to detect.

I plant a framebuffer entry point in the same way, but I cannot expect it to be null afterwards. The bare context is made by leaving out the multitexture and combiner extensions only, so whether it still offers framebuffer objects is up to Mesa. Two things must hold either way: the stale address is gone, and the entry points agree with the flag. So I compare against &stale_gen_framebuffers with EXPECT_NE and then check for agreement.

That agreement is a rule gl.h states outright: an entry point is valid only while its flag is true, and extensions.h adds that a context without the extensions clears them. I write it as one helper, expect_framebuffer_entry_points_follow_flag, which compares the presence of each of the ten pointers with framebuffer_object. The full and the bare test both need it, and repeating ten comparisons in each would invite one list to fall behind the other.

On its own, that helper would accept a probe that never finds framebuffer objects, because a false flag with ten null pointers is consistent. In the full context I therefore also compare the flag with extension_supported("GL_EXT_framebuffer_object"). I infer the extension name from the EXT suffix of the entry points; the probe probably asks for exactly that name. I prefer this to a flat EXPECT_TRUE, since it ties the flag to what the context itself reports.

The serial deserves a check because its failure would be quiet. gl_driver_set_capabilities promises to keep the serial as it is, whatever the record passed in says. I plant a record whose context_serial is one higher than the current value. If the current serial is 0, the record carries 1, and after planting and probing the driver must still report 0. If either step copied the whole record blindly, the result would be 1 or some default, and display lists could be taken for valid or invalid at the wrong time.

The opposite movement belongs in the game test. A "videomode 800x600x32" line makes the window anew, and the warning expected after it shows that the probe has run again. The serial has to differ afterwards, because display lists from the old context must not be used in the new one. I use EXPECT_NE rather than an exact step, because the contract says only that the serial moves on. In the same place I add the null check for glMultiTexCoord2fARB, so both multitexture pointers are checked after a real context change and not just glActiveTextureARB.

extensions_start_context is the other uncovered piece. It is documented to run the probe and then choose sphere-map coordinate generation, without enabling it, on every texture unit there is. OpenGL's own default generation mode is GL_EYE_LINEAR, so reading back GL_SPHERE_MAP for GL_S and GL_T says something real. The two glIsEnabled checks cover the "not enabled" half. If generation were left on, every textured surface would get reflection coordinates.

On the full context I read this state on GL_TEXTURE0_ARB and GL_TEXTURE1_ARB, the base and second layers that a model material can have. I considered looping up to the number of units the driver reports, but Mesa offers more than the game has layers for, and whether the code visits those further units still has to be checked. Two units pin down what drawing relies on. A SCOPED_TRACE with the unit number tells the two apart when a check fails.

On the bare context the same function has a different hazard. With no multitexturing, glActiveTextureARB is a null pointer, so a start routine that switches units unconditionally would crash. The new bare test calls extensions_start_context, confirms that the pointer is null, and reads the sphere-map state on the single unit that exists. Surviving the call is itself part of what the test pins down.

I do not switch between a full and a bare context inside one test by changing MESA_EXTENSION_OVERRIDE midway. Mesa probably reads that variable only once in a process, so the second context could silently keep the first one's list. Planting a stale record gives the same situation without depending on that. The stand-in functions report a failure if they are ever called, matching stale_active_texture. The program itself does not change, only what its tests demand of it.

@@ -1,7 +1,8 @@
 // Extension probing: the whole-word search of extension lists, and the probe
 // on real contexts with and without the two extensions (Mesa leaves
 // extensions out of a new context's list when MESA_EXTENSION_OVERRIDE
-// names them with a minus).
+// names them with a minus). Also that the framebuffer entry points come and go
+// with their flag, and the state a new context starts with.
 #include "app/extensions.h"
 #include "console/registry.h"
 #include "support/console_lines.h"
@@ -22,6 +23,32 @@
 // Drops both extensions from every context made after the call.
 void leave_out_multitexturing() {
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_multitexture -GL_ARB_texture_env_combine", 1);
+}
+
+// The framebuffer entry points are all fetched while their flag is set and
+// all null while it is not.
+void expect_framebuffer_entry_points_follow_flag() {
+    const GlDriver& driver = gl_driver();
+    const bool fetched[] = {
+        driver.gen_framebuffers != nullptr,         driver.delete_framebuffers != nullptr,
+        driver.bind_framebuffer != nullptr,         driver.framebuffer_texture_2d != nullptr,
+        driver.gen_renderbuffers != nullptr,        driver.delete_renderbuffers != nullptr,
+        driver.bind_renderbuffer != nullptr,        driver.renderbuffer_storage != nullptr,
+        driver.framebuffer_renderbuffer != nullptr, driver.check_framebuffer_status != nullptr,
+    };
+    for (bool entry_point : fetched)
+        EXPECT_EQ(entry_point, driver.framebuffer_object);
+}
+
+// On the active texture unit: sphere maps chosen for s and t, both still off.
+void expect_sphere_map_chosen_not_enabled() {
+    GLint s_mode = 0, t_mode = 0;
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s_mode);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &t_mode);
+    EXPECT_EQ(s_mode, GL_SPHERE_MAP);
+    EXPECT_EQ(t_mode, GL_SPHERE_MAP);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
 } // namespace
@@ -63,9 +90,38 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(active, GL_TEXTURE1_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(gl_driver().framebuffer_object, extension_supported("GL_EXT_framebuffer_object"));
+    expect_framebuffer_entry_points_follow_flag();
 }
 
-// Stands in for entry points of an earlier context; never to be called.
+TEST(ExtensionStart, ChoosesSphereMapsOnBothUnitsOfAFullContext) {
+    GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    extensions_start_context();
+    ASSERT_NE(glActiveTextureARB, nullptr);
+    for (int unit = 0; unit < 2; unit++) {
+        SCOPED_TRACE(unit);
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        expect_sphere_map_chosen_not_enabled();
+    }
+}
+
+TEST(ExtensionStart, ChoosesSphereMapsOnTheOneUnitOfABareContext) {
+    leave_out_multitexturing();
+    GlContext bare;
+    ASSERT_TRUE(bare.ok());
+    extensions_start_context();
+    EXPECT_EQ(glActiveTextureARB, nullptr);
+    expect_sphere_map_chosen_not_enabled();
+}
+
+// These stand in for entry points of an earlier context; never to be called.
+void APIENTRY stale_multi_tex_coord_2f(GLenum, GLfloat, GLfloat) {
+    ADD_FAILURE() << "glMultiTexCoord2fARB of another context was called";
+}
+void APIENTRY stale_gen_framebuffers(GLsizei, GLuint*) {
+    ADD_FAILURE() << "glGenFramebuffersEXT of another context was called";
+}
 void APIENTRY stale_active_texture(GLenum) {
     ADD_FAILURE() << "an entry point of another context was called";
 }
@@ -80,11 +136,20 @@
     GlDriver stale = gl_driver();
     stale.multitexture = true;
     stale.active_texture = stale_active_texture;
+    stale.multi_tex_coord_2f = stale_multi_tex_coord_2f;
+    stale.framebuffer_object = true;
+    stale.gen_framebuffers = stale_gen_framebuffers;
+    const unsigned int serial = gl_driver().context_serial;
+    stale.context_serial = serial + 1; // not taken over
     gl_driver_set_capabilities(stale);
     extensions_probe();
     EXPECT_FALSE(gl_driver().multitexture);
     EXPECT_EQ(glActiveTextureARB, nullptr);
     EXPECT_EQ(glMultiTexCoord2fARB, nullptr);
+    // This context may still have framebuffer objects, but not the stale ones.
+    EXPECT_NE(glGenFramebuffersEXT, &stale_gen_framebuffers);
+    expect_framebuffer_entry_points_follow_flag();
+    EXPECT_EQ(gl_driver().context_serial, serial);
 }
 
 // The game started on a display whose contexts lack both extensions.
@@ -103,9 +168,12 @@
         return std::count(lines.begin(), lines.end(), "!multitexturing not supported!");
     };
     EXPECT_FALSE(gl_driver().multitexture);
+    const unsigned int serial = gl_driver().context_serial;
     int mark = line_count();
     console_execute("videomode 800x600x32");
     EXPECT_EQ(has_warning(lines_since(mark)), 1);
+    EXPECT_NE(gl_driver().context_serial, serial);
+    EXPECT_EQ(glMultiTexCoord2fARB, nullptr);
     EXPECT_FALSE(gl_driver().multitexture);
     EXPECT_EQ(glActiveTextureARB, nullptr);
 }
